The observation dialog test passes even if double-clicking an instruction stops opening the dialog, because its checks run only once the dialog is open. The test should fail in that case. It should also cover moving to another instruction that has an observation and seeing that row's text.

The checks on the observation dialog sit inside the handler registered with `driver.on`, and that handler runs only when the form is shown. After `d.DBGrid2DblClick()` on row 90703, nothing outside the handler confirms that it ran. If the double click silently did nothing, the comparison of the memo's length with `c.tamanho` would be skipped and the test would still pass. The step on row 90702 has a milder form of the same problem. Its comment says nothing opens, but that is enforced only because an empty memo would fail the length comparison.

I count the openings in a local `aberturas`, incremented as the handler's first statement, and check it after each double click. `ScriptedModalDriver` also keeps a `shown` list of class names, but that would tie the test to how the class name is derived. The counter relies only on the handler the test already registers by form name. With `c.tamanho` at 500, a dead double click leaves the present test with no failure. With the counter, `aberturas` is 0 where 1 is expected, and the size is printed with the failure. A working double click gives 1 after row 90703 and still 1 after row 90702.

The test also reads only one row's text, so I add a visit to row 90704. That row probably keeps the demo data's sentence about a goods return, since the `admin` update is meant for 90703; this still has to be checked against the demo rows. The length check in the first handler belongs to 90703, so the same form name gets a second handler that compares the whole text. A dialog still showing the 500 or 501 letters of the earlier row would fail there, and the final count must be 2.

Both handlers capture `aberturas` by reference. This is safe because every double click happens inside the lambda that declares it. I make no claim about the scroll bar for the short text, because the size limit is the concern of the 90703 step.

@@ -621,7 +621,10 @@
         ScriptedModalDriver driver;
         altera(90701, driver, [&](TF_Titulo_Receber_Novo_Detalhe& d) {
             ASSERT_TRUE(vaiPara(d, 90703));
+            // Counted because the checks in the handler run only if the dialog really opens.
+            int aberturas = 0;
             driver.on("F_Titulo_Receber_Novo_Observacao_Instrucao", [&](plat::Form& f) {
+                ++aberturas;
                 auto& o = static_cast<receivables::TF_Titulo_Receber_Novo_Observacao_Instrucao&>(f);
                 EXPECT_EQ(o.DBMemo1->toPlainText().size(), c.tamanho);
                 // The dialog only displays the text, even though the title itself is open for
@@ -631,8 +634,21 @@
                 o.B_Sair->click();
             });
             d.DBGrid2DblClick();
+            EXPECT_EQ(aberturas, 1) << c.tamanho;
             ASSERT_TRUE(vaiPara(d, 90702));  // no observation: nothing opens
             d.DBGrid2DblClick();
+            EXPECT_EQ(aberturas, 1) << c.tamanho;
+
+            // Opened again on another row, the dialog shows that row's text and not the first's.
+            ASSERT_TRUE(vaiPara(d, 90704));
+            driver.on("F_Titulo_Receber_Novo_Observacao_Instrucao", [&](plat::Form& f) {
+                ++aberturas;
+                auto& o = static_cast<receivables::TF_Titulo_Receber_Novo_Observacao_Instrucao&>(f);
+                EXPECT_EQ(o.DBMemo1->toPlainText(), "Gerada pela devolução de mercadorias.");
+                o.B_Sair->click();
+            });
+            d.DBGrid2DblClick();
+            EXPECT_EQ(aberturas, 2) << c.tamanho;
         });
     }
 }
